The text in our message boxes (errors, information and yes/no questions) cannot be marked with the mouse unless the desktop style happens to allow it. Users should be able to select and copy an error text or file name instead of retyping it. Titles, icons, buttons and answers stay as they are.

showError, showInformation and askYesNo each call a static QMessageBox function: critical, information or question. These functions build the box, run it and return the pressed button, so there is no moment at which the program can adjust the box. Whether its text can be selected therefore depends on the text interaction flags that the widget style supplies, and a style may supply only Qt::LinksAccessibleByMouse. An error text is exactly what a user wants to paste into a search or a mail, and a question may well contain a long path.

The remedy is to construct the QMessageBox ourselves, set the flag and then call exec. All three methods need the same steps, so one local helper that takes the icon, the text, the buttons and the default button serves them all. I add Qt::TextSelectableByMouse to the flags that the box already has, because replacing them would drop link handling or anything else the style grants. I leave out Qt::TextSelectableByKeyboard: it would let the label, once clicked, take the arrow keys, which changes how the keyboard moves through the box.

Take showError with "Cannot read notes.txt" under a style that supplies only Qt::LinksAccessibleByMouse. Today, dragging over the text marks nothing. Afterwards the box has both flags, so the user can mark and copy "notes.txt". For askYesNo with "Replace notes.txt?", pressing Yes gives true and pressing No gives false, both today and afterwards, since exec returns the value of the standard button that was pressed.

The default button needs care. The question box passes QMessageBox::No explicitly today, and that must survive, so that Enter still declines. For the two boxes with a single button I pass QMessageBox::Ok as the default. Escape still means No in the question, because No is the only button there with a rejecting role. A test should find the active QMessageBox, check that its flags contain Qt::TextSelectableByMouse, and check title, icon and default button. It should also check that askYesNo returns true for Yes, and false for No and Escape.

@@ -10,6 +10,17 @@
 
 const QString kTitle = QStringLiteral("Vardelo");
 
+// Runs a message box whose text can be marked with the mouse, so that an
+// error or a file name can be copied out of it. Returns the button pressed.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to what the desktop's style allows already, such as links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 std::optional<QString> confirmed(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
@@ -19,11 +30,11 @@
 } // namespace
 
 void QtDialogs::showError(const QString& message) {
-    QMessageBox::critical(parent_, kTitle, message, QMessageBox::Ok);
+    showBox(parent_, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showInformation(const QString& message) {
-    QMessageBox::information(parent_, kTitle, message, QMessageBox::Ok);
+    showBox(parent_, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::askPassword(const QString& prompt) {
@@ -57,8 +68,8 @@
 }
 
 bool QtDialogs::askYesNo(const QString& question) {
-    return QMessageBox::question(parent_, kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent_, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::openFileName() {
